The tests of wrapped text boxes check only one side of the rule about line ends. A box with an `Enter` handler must stay on one line, but a box without the handler must accept line ends from Return, keypad Enter and a paste, and no test types or pastes into such a box. The checks for the one-line box should also be sharper: what text the handler finds at each press, a paste over a selection, and a paste into a text that already has a line end. Otherwise the rule could spread to other boxes unnoticed.

The contract of `TextBox` says that a `MultiLine` box with an `Enter` handler holds one line, wrapped. That sentence has two halves: with the handler, line ends stay out, and without it, the box is an ordinary box of several lines. `AWrappedLineStaysOneLine` covers the first half by pressing Return and keypad Enter and then pasting a text with line ends. The second half has no test that types or pastes. If the binding began to treat every `MultiLine` box as one line, a box for notes would silently join everything pasted into it, and these checks would still pass.

The one-line test is also weaker than it looks. Its handler only increments `entered`, and the check expects 2. That proves that both keys reach the handler, but not what the handler finds in `box.Text` when it is called. A handler for a line of input most likely reads the text at that moment, so that is the value to pin down. I let `entered` collect the text at each press and expect two entries, both "DESTROY". The number of presses is still checked, because the vectors must have the same length.

Pasting needs two more cases. At present the only paste happens at the end of typed text: ":ECHO:a\r\nb\n\nc" arrives behind "DESTROY" and the box holds "DESTROY:ECHO:a b c". The first new case selects everything and pastes "d\r\ne\nf", for which I expect "d e f". This covers replacing a selection, and it includes a single "\n" between two letters, whereas the present input has only a "\r\n" and a doubled "\n".

The second new case is about a text that already contains a line end. The program may assign "of\r\na file" to a one-line box, and the present check shows that typing "x" gives "xof\na file", so the assigned line end survives typing. Pasting "y\nz" right after that "x" should give "xy zof\na file": the pasted line end becomes a blank and the old one stays. An implementation that flattened the whole text on each paste would give "xy zof a file", and nothing tests for that today.

For the other side I add a test with a box that sets `MultiLine` and leaves `Enter` empty. Typing "Fog", pressing Return and keypad Enter, and typing "Dew" should give "Fog\n\nDew". Pasting "\nSun\n\nRain" after that should give "Fog\n\nDew\nSun\n\nRain". I also compare `blockCount()` with 6, so that the line ends are real paragraphs of the widget and not just characters in the model. The doubled "\n" matters here, because the one-line box reduces exactly that sequence to one blank.

I considered running one body twice, with and without the handler, and looking up the expected text in a table. The two kinds of box differ in nearly every expectation, though, and only one of them has presses to record, so the shared body would consist mostly of branches. Two tests whose names state their rule are easier to read when one fails. What they really share is filling the clipboard and calling `paste()`, which would now occur four times, so a small function `Paste` does that.

I leave out inputs whose result the contract does not settle, such as a pasted text that ends with a line end, which could reasonably leave a blank or nothing. A test that guessed there would fix an accident of the implementation. The new expectations rest on the stated contract, on the joining that the present paste already demonstrates, and on the ordinary behaviour of `QPlainTextEdit`. I infer that the binding does nothing special to pasted text when there is no handler, and running the new test is the check of that.

Nothing outside the tests changes. The comment at the top has to follow, because it says of the other boxes only that they come to rest at every size, and now their line ends are covered as well. The collected texts need `<string>` and `<vector>`, which I include directly instead of relying on the fixture's header. The existing check of the text after the first paste stays as it is.

@@ -1,35 +1,64 @@
-// Wrapped texts: no key and no paste brings a line end into one of one line, and others come to
-// rest at every size.
+// Wrapped texts: no key and no paste brings a line end into one of one line, while others take
+// line ends from both and come to rest at every size.
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "tests/windows/desktop_test.h"
 
 namespace brindlemoor {
 namespace {
 
+/// Pastes a text at the caret, or over what is selected.
+void Paste(QPlainTextEdit& edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit.paste();
+}
+
 TEST_F(DesktopTest, AWrappedLineStaysOneLine) {
   Form form("WrappedForm");
   TextBox box("Box");
-  int entered = 0;
+  std::vector<std::string> entered;  // what the box held at each press
   box.MultiLine = true;
-  box.Enter = [&entered] { ++entered; };
+  box.Enter = [&box, &entered] { entered.push_back(box.Text.Get()); };
   Show(form, {Cell(box, 120)});
   auto* edit = Find<QPlainTextEdit>(form, box);
   EXPECT_LT(edit->minimumHeight(), edit->minimumSizeHint().height()) << "it fits into a row";
   QTest::keyClicks(edit, "DESTROY");
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-  QApplication::clipboard()->setText(":ECHO:a\r\nb\n\nc");
-  edit->paste();
+  Paste(*edit, ":ECHO:a\r\nb\n\nc");
   EXPECT_EQ(box.Text.Get(), "DESTROY:ECHO:a b c");
-  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(entered, std::vector<std::string>(2, "DESTROY"));
+  edit->selectAll();
+  Paste(*edit, "d\r\ne\nf");
+  EXPECT_EQ(box.Text.Get(), "d e f");
   box.Text = "of\r\na file";  // what others wrote stays
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(box.Text.Get(), "xof\na file");
+  Paste(*edit, "y\nz");  // only what is pasted is joined
+  EXPECT_EQ(box.Text.Get(), "xy zof\na file");
   box.Text = "5\xC2\xA0HP";  // a blank that keeps both together
   QTest::keyClicks(edit, "x");
   EXPECT_EQ(box.Text.Get(), "x5\xC2\xA0HP");
+  desktop_->CloseWindows();
+}
+
+TEST_F(DesktopTest, ATextOfSeveralLinesTakesLineEnds) {
+  Form form("NotesForm");
+  TextBox box("Notes");
+  box.MultiLine = true;  // without Enter, which would keep it to one line
+  Show(form, {Cell(box)});
+  auto* edit = Find<QPlainTextEdit>(form, box);
+  QTest::keyClicks(edit, "Fog");
+  QTest::keyClick(edit, Qt::Key_Return);
+  QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+  QTest::keyClicks(edit, "Dew");
+  EXPECT_EQ(box.Text.Get(), "Fog\n\nDew");
+  Paste(*edit, "\nSun\n\nRain");
+  EXPECT_EQ(box.Text.Get(), "Fog\n\nDew\nSun\n\nRain");
+  EXPECT_EQ(edit->blockCount(), 6);
   desktop_->CloseWindows();
 }
 
